The plus in plusInSquirclePath and the pencil in pencilPathInCircle show as holes only because they are wound against the shape around them. Today that rests on comments, so an artwork change that turns a contour round would still compile and paint the hole solid. The build should fail with a clear message when that happens. The glyphs themselves must stay exactly as they are.

Both glyphs are returned by `outline`, which sets the non-zero rule. Under that rule, a contour inside another one stays empty only when it runs the opposite way, so that the two windings cancel to 0. If it runs the same way, the winding becomes 2 and the area is filled. In `plusInSquirclePath` a comment says that the plus is wound against the squircle, but nothing checks it. `isComplete`, which `outline` asserts, looks at the order of moves, segments and closes, and says nothing about direction.

All the coordinates are constants, so the compiler can answer the question. I add `twiceSignedArea`, which applies the shoelace formula to the end points of one closed contour, and `runsAgainst`, which compares the sign for the surround with the sign for each hole. Each of the two functions then gets a `static_assert` just before its return. Switching these glyphs to `evenOddOutline` would also keep the holes open, but it would change `usesEvenOddFillRule` on the returned path, which callers can read. `imageWithStrokeColor` also always fills by the non-zero rule, so the winding would still matter there. Putting the check inside `outline` itself would be wrong, because the template cannot know which contours are meant as holes.

Take a surround through (0, 0), (10, 0), (10, 10) and (0, 10), and a hole through (2, 2), (2, 8), (8, 8) and (8, 2). The sums are 200 and -72, their product is negative, and `runsAgainst` gives true. If the hole is listed the other way round, its sum is 72, the product is positive and the result is false. Under the present lines both versions compile, and the second one simply paints a solid square. With the new lines, the same mistake in the plus or the pencil stops the build with a message that says which shape has to run against which.

Using end points instead of the full cubics ignores the bulge of the curves. That is enough for a sign as long as the curves only round off corners or divide a disc into quarters, as they do in this artwork. A contour without area gives a product of 0 and is rejected, and so is an empty list of holes, since a glyph that has lost its hole is a mistake as well. For the pencil, `firstContour` takes the disc and `afterFirstContour` takes everything behind it, so the shaft and the eraser cap are checked separately. The check covers direction only; it does not prove that a hole lies inside its surround.

The steps and the `outline` calls do not change, so the returned paths keep their elements, bounds and fill rule, and nothing is computed at run time. The new assertions are themselves the test for direction. A runtime test can still usefully pin that `plusInSquirclePath` does not use the even-odd rule, and that filling it leaves the centre at (20, 20) empty.

@@ -14,6 +14,31 @@
 using namespace paths;
 
 namespace {
+
+// Twice the area of the polygon through the end points of one closed contour. With y down it is
+// positive when the contour runs clockwise on screen and negative when it runs the other way.
+constexpr CGFloat twiceSignedArea(std::span<const Step> contour) {
+  const CGPoint start = contour.front().end;
+  CGPoint from = start;
+  CGFloat sum = 0;
+  for (const Step& step : contour) {
+    const CGPoint to = step.verb == PathVerb::close ? start : step.end;
+    sum += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  return sum;
+}
+
+// True when there is a hole and each contour of `holes` runs opposite to the single contour
+// `surround`, as a non-zero fill needs to leave them empty.
+constexpr bool runsAgainst(std::span<const Step> holes, std::span<const Step> surround) {
+  if (holes.empty()) return false;
+  const CGFloat around = twiceSignedArea(surround);
+  for (; !holes.empty(); holes = afterFirstContour(holes)) {
+    if (twiceSignedArea(firstContour(holes)) * around >= 0) return false;
+  }
+  return true;
+}
 
 // The disc that the plus and the cross are cut from.
 constexpr Step itemDisc[] = {
@@ -67,6 +92,7 @@
   };
   // roundPlus spans 10 to 30 on both axes with arms 4 wide, leaving a margin of 10 inside the
   // squircle. Because it is wound against the squircle, a non-zero fill leaves it empty.
+  static_assert(runsAgainst(roundPlus, squircle), "the plus must run against the squircle");
   return outline<squircle, roundPlus>();
 }
 
@@ -184,6 +210,8 @@
       curve(23.74, 8.01, 24.22, 7.69, 23.95, 7.81),
       close(),
   };
+  static_assert(runsAgainst(afterFirstContour(steps), firstContour(steps)),
+                "the shaft and the cap must run against the disc");
   return outline<steps>();
 }
 
